The platform tests say little about who owns a buffer or a descriptor. No case gives a vector an external buffer to own, no case moves a vector or a handle, and the mapping test that claims to outlive its handle does not check that the descriptor is really closed. A stand-in that leaked, or released something that was only lent, could pass unnoticed. Please cover ownership in these tests: external vector buffers, owned and borrowed, including when the vector is moved; copied and moved handles; and a mapping made from a lent handle.

These tests check host stand-ins for HIDL types whose main risk is ownership. A vector may refer to a buffer or free it, and a handle may borrow a native handle or close its descriptor. The present vector test covers the borrowed side only: it calls setToExternal with a malloc buffer, leaves shouldOwn at its default and frees the buffer itself after the scope. It copies the vector but does not move it.

The mapping test has a quieter gap. Its name says that the region outlives the handle, and it lets the hidl_memory go out of scope before it uses the two mappings. Nothing there confirms that the descriptor was closed at that point. If the stand-in leaked the descriptor, the test would still pass, and its name would claim more than it proves.

For the descriptor checks I need a way to ask whether a number is still open. fcntl with F_GETFD answers that without changing the descriptor: it gives -1 for a closed one. I wrap it in a small isOpen helper, so the expectations read as plain statements. The weakness is that a closed number can be reused, so each check that expects a closed descriptor comes directly after the scope that closes it, before the test opens anything else.

The memfdMemory helper creates the file and the native handle, and passes ownership on within the same function. The new cases need the raw native handle before anybody owns it. I therefore split the creation off into memfdHandle, which returns the native_handle_t, and let memfdMemory call it and take ownership as it does today. Duplicating the memfd_create and ftruncate lines in the new tests would be the alternative, but then two places would have to agree on how the file is made.

For the owning vector, a byte buffer would show nothing by itself, because a leak of four bytes is visible only to a leak checker. I use std::shared_ptr<int> elements instead. With a witness and two elements that point to it, use_count is 3 while the buffer lives and 1 once it is destroyed. The buffer has to come from new[], because an owning hidl_vec releases its buffer with delete[]; a malloc buffer would be wrong here, although it is right for the borrowed case.

The same test moves the vector, because the move is where ownership is easily lost or doubled. The source takes the buffer with shouldOwn set to true, is moved into a target in the outer scope and is then destroyed. If the source still freed the buffer, the target would refer to freed memory, and use_count would be 1 instead of 3. If the target did not take over ownership, the count would stay at 3 after the outer scope, where the test expects 1.

The borrowed direction needs only a small addition to the existing vector test. After the copy has been compared with the bytes 1, 2, 3 and 4, I move the original vector and expect the new one to hold the same buffer pointer. The write and the free after the scope then also guard the moved vector: had it started to own the buffer, the test's own free would be a second release. The comment above that test speaks of both vectors, which becomes wrong with a third one, so its wording changes too.

For handles, one test can follow a descriptor through its whole life. An owning original is copied and then destroyed. Its own descriptor must be closed, while the copy holds a different number that is still open. That is the behaviour I know from hidl_handle: assignment clones the native handle and marks the clone as owned. The copy is then moved, so it must be left empty, the moved handle must carry the same number, and that number must be closed when the moved handle ends. I use ASSERT_NE on the copied handle, because the lines after it dereference the pointer.

In the mapping test I record the descriptor number after both mapMemory calls and expect it to be open there, which also shows that mapping does not consume it. After the scope I expect it to be closed. Take a stand-in that forgot to close the handle: under the present lines the write of 'x' at offset 10 is still seen through the second mapping and the test passes. Under the new lines isOpen returns true after the scope, and the expectation of false fails.

The lent case needs care in how the hidl_memory is built. If I passed the borrowed hidl_handle as an lvalue, the memory would copy it, and the copy would own a duplicate, so the test would say nothing about the lent handle. I move it in instead and compare memory.handle() with the native handle to prove that no duplicate was made. After the memory is gone, the descriptor must still be open, and the test closes it and deletes the handle itself.

I leave the mapping pointer check in that last test as an EXPECT_NE rather than an ASSERT_NE. The test does not dereference the mapping, and ending early would skip the cleanup of the lent handle. The size of 4096 matches what the shared mapping test already uses, so the case does not bring in a new question about sizes.

I do not add a case for what setToExternal does on hidl_string. The host string copies the data, whereas the vector refers to it, and a test would fix a detail of the stand-in that code should probably not depend on. The new cases need fcntl.h for fcntl, memory for shared_ptr and utility for std::move. They expect what the stand-ins already do, so no other file has to change.

@@ -10,11 +10,14 @@
 #include <hwbinder/CallingIdentityScope.h>
 #include <hwbinder/IPCThreadState.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,7 @@
 using ::android::hidl::memory::V1_0::IMemory;
 
 // The equal data pointers show that setToExternal refers to the buffer without copying it. The
-// inner scope destroys both vectors first, so the write and the free that follow act on memory no
+// inner scope destroys the vectors first, so the write and the free that follow act on memory no
 // vector uses any more.
 TEST(HidlVecTest, ExternalBufferIsReferredToAndNotOwned) {
     uint8_t* buffer = static_cast<uint8_t*>(malloc(4));
@@ -43,10 +46,32 @@
         hidl_vec<uint8_t> copy = vec;
         EXPECT_NE(copy.data(), buffer);
         EXPECT_EQ(std::vector<uint8_t>(copy), std::vector<uint8_t>({1, 2, 3, 4}));
+        // A move passes the reference on, and the buffer stays borrowed.
+        hidl_vec<uint8_t> moved = std::move(vec);
+        EXPECT_EQ(moved.data(), buffer);
     }
     // Still ours: ASan reports a double free if the vector freed it.
     buffer[0] = 9;
     free(buffer);
+}
+
+// Both elements point to the witness, so its use count is 3 while the buffer lives and 1 once it
+// is destroyed. The buffer comes from new[], because an owning vector releases it with delete[].
+TEST(HidlVecTest, OwnedExternalBufferMovesWithTheVectorAndIsFreed) {
+    auto witness = std::make_shared<int>(0);
+    auto* buffer = new std::shared_ptr<int>[2]{witness, witness};
+    {
+        hidl_vec<std::shared_ptr<int>> target;
+        {
+            hidl_vec<std::shared_ptr<int>> source;
+            source.setToExternal(buffer, 2, /*shouldOwn=*/true);
+            target = std::move(source);
+            EXPECT_EQ(source.size(), 0u);
+        }
+        EXPECT_EQ(target.data(), buffer);
+        EXPECT_EQ(witness.use_count(), 3);
+    }
+    EXPECT_EQ(witness.use_count(), 1);
 }
 
 TEST(HidlStringTest, KeepsEmbeddedZerosWhileCStrEndsAtTheFirst) {
@@ -77,27 +102,65 @@
 
 // Makes an anonymous file of the given size and wraps its descriptor in a handle with one
 // descriptor and no integers. A size of 0 gives the empty region that the refusal test needs.
-hidl_memory memfdMemory(size_t size) {
+// The caller closes and deletes the handle, or gives it to an owner that does.
+native_handle_t* memfdHandle(size_t size) {
     int fd = memfd_create("platform-test", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
     native_handle_t* handle = native_handle_create(1, 0);
     handle->data[0] = fd;
+    return handle;
+}
+
+// Tells whether fd is an open descriptor of this process.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+TEST(HidlHandleTest, CopyDuplicatesTheDescriptorAndMoveHandsItOver) {
+    hidl_handle copy;
+    int fd = -1;
+    {
+        hidl_handle original;
+        original.setTo(memfdHandle(1), /*shouldOwn=*/true);
+        fd = original->data[0];
+        copy = original;
+    }
+    EXPECT_FALSE(isOpen(fd));
+    ASSERT_NE(copy.getNativeHandle(), nullptr);
+    int copiedFd = copy->data[0];
+    EXPECT_NE(copiedFd, fd);
+    EXPECT_TRUE(isOpen(copiedFd));
+    {
+        hidl_handle moved = std::move(copy);
+        EXPECT_EQ(copy.getNativeHandle(), nullptr);
+        EXPECT_EQ(moved->data[0], copiedFd);
+    }
+    EXPECT_FALSE(isOpen(copiedFd));
+}
+
+// Wraps the handle of such a file in a memory that owns it.
+hidl_memory memfdMemory(size_t size) {
     hidl_handle owned;
     // Ownership passes to the hidl_handle, so this function neither closes the descriptor nor
     // frees the native handle itself.
-    owned.setTo(handle, /*shouldOwn=*/true);
+    owned.setTo(memfdHandle(size), /*shouldOwn=*/true);
     return hidl_memory("memfd", owned, size);
 }
 
 TEST(MapMemoryTest, MapsSharedRegionThatOutlivesTheHandle) {
     sp<IMemory> first;
     sp<IMemory> second;
+    int fd = -1;
     {
         hidl_memory memory = memfdMemory(4096);
         first = mapMemory(memory);
         second = mapMemory(memory);
-    }
+        fd = memory.handle()->data[0];
+        EXPECT_TRUE(isOpen(fd));
+    }
+    // The memory closed its descriptor, so the mappings below stand on their own.
+    EXPECT_FALSE(isOpen(fd));
     // Both pointers are dereferenced below, so a failed mapping has to end the test here.
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -129,4 +192,21 @@
     native_handle_delete(badFd);
 }
 
+TEST(MapMemoryTest, LeavesALentHandleToItsOwner) {
+    native_handle_t* lent = memfdHandle(4096);
+    sp<IMemory> mapping;
+    {
+        hidl_handle borrowed;
+        borrowed.setTo(lent);
+        // Moved in, because a copy would own a duplicate and prove nothing about the lent handle.
+        hidl_memory memory("memfd", std::move(borrowed), 4096);
+        EXPECT_EQ(memory.handle(), lent);
+        mapping = mapMemory(memory);
+    }
+    EXPECT_NE(mapping, nullptr);
+    EXPECT_TRUE(isOpen(lent->data[0]));
+    native_handle_close(lent);
+    native_handle_delete(lent);
+}
+
 }  // namespace
